When files are dragged over the frame window, the cursor is the only sign that they can be dropped. Several files may be dragged at once, but a drop opens just the first, and nothing says which one that is. Since the opened file replaces the current song, the user should know before letting go. While a drag that would be accepted is over the window, please show the name of the file that will open, and mention when it is the first of several. The message must disappear once the drag leaves, is refused or ends in a drop. What a drop opens stays as it is.

DropFilesFilter handles DragEnter, DragMove and Drop in one path: it collects the local files, refuses the drag when there are none or when the Open command is disabled, and otherwise calls acceptProposedAction. Only a Drop goes further and queues OnDropFiles. For the whole time the files hover, the user gets at most the cursor that the desktop draws for an accepted action. The filter already knows the list of files at that moment, but uses it only to decide between accepting and ignoring.

That matters because CFrameWnd::OnDropFiles receives the files in order and opens the first as File Open would. The order is set by the program the drag comes from, and it need not match what the user sees selected there. Opening replaces the document's song, so the moment to learn the name is before the button is released.

I want a small label in the middle of the window that appears during an accepted drag. The status bar is the obvious alternative, but the frame can show or hide that bar from the View menu, so the message would be lost for anyone who hides it. It would also need an agreement with whatever else writes there. A tooltip follows the cursor, but it has its own timeout and competes with the drag image. A child QLabel owned by the window needs nothing from the frame's other parts, and the filter can control it completely.

The events decide the lifetime. DragEnter and DragMove that pass the checks show the label. A refusal hides it, which covers the Open command becoming disabled while files are still hovering: the next DragMove takes the refusing branch. Drop hides it before OnDropFiles is queued, so the label is gone before any question about a modified song can appear. DragLeave is the one drag event the present condition lets through without any action. It has to hide the label too, and it must be handled before the static_cast to QDropEvent, because a QDragLeaveEvent is not one. The filter still returns false for it, so the window receives it as it does now.

For the text, take a drag of /songs/b.mid, /songs/a.mid and /songs/c.mid in that order. Under the present lines the drag is accepted and nothing in the window changes. Under the new lines the label reads "Open b.mid (first of 3 files)". With only /songs/b.mid it reads "Open b.mid". The count is the size of the list the filter holds, so it counts what OnDropFiles would be given. I build the string by concatenation around the name, so a "%1" inside a file name is left alone.

Some names need care. A folder URL can yield a path such as "/songs/", for which QFileInfo::fileName returns an empty string. In that case I show the whole path, giving "Open /songs/" instead of a bare "Open". The filter accepts such a drag today, and I am not changing that here. A file name may also contain something that looks like markup, so the label is set to Qt::PlainText. The paths are CStrings, probably encoded with QFile::encodeName, so QFile::decodeName is the matching way back to a QString.

A long name must not make the label wider than the window. I elide the text in the middle, which keeps the beginning of the name as well as its extension and the count at the end. The limit is the window width minus four times kHintMargin. In a window 400 pixels wide, the text gets at most 352 pixels, and the label's own margin of 12 on either side plus its thin frame still fits. The text, size and position are worked out again on each DragMove, so the label also follows a window that changes size during the drag.

The label is created on the first accepted drag, so a window that never sees one gets no extra child widget. After that it is kept and only shown or hidden. It is a child of the window, as the filter is, so both are destroyed with it and the filter needs no destructor. The filter's constructor therefore takes a QWidget instead of a QObject, which its class in the anonymous namespace can do without affecting other files. I raise the label each time because bars may have been added to the window after it was created.

A test can send events to a frame's widget directly. It should check that a DragEnter with three files shows a visible label with the first name and the count, and that a single file shows no count. It should also check that DragLeave, Drop and a DragMove with the Open command disabled each leave the label hidden. The accepted state of each event and the list passed to OnDropFiles should be pinned as well, since neither is meant to change.

@@ -1,6 +1,8 @@
 // Files dropped onto a frame window.
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -11,6 +13,7 @@
 namespace {
 
 const char* kDropFilterProperty = "mirvantaDropFilter";
+constexpr int kHintMargin = 12;  // pixels around the text of the drag hint
 
 std::vector<CString> LocalFiles(const QMimeData* data)
 {
@@ -21,26 +24,43 @@
     return files;
 }
 
+// What a drop of these files would do: OnDropFiles opens the first one.
+QString HintText(const std::vector<CString>& files)
+{
+    const QString path = QFile::decodeName(files.front().c_str());
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name.
+    QString text = QStringLiteral("Open ") + (name.isEmpty() ? path : name);
+    if (files.size() > 1) text += QStringLiteral(" (first of %1 files)").arg(static_cast<int>(files.size()));
+    return text;
+}
+
 class DropFilesFilter : public QObject {
 public:
-    DropFilesFilter(CFrameWnd* pFrame, QObject* parent) : QObject(parent), m_pFrame(pFrame) {}
+    DropFilesFilter(CFrameWnd* pFrame, QWidget* window) : QObject(window), m_pFrame(pFrame), m_window(window) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) HideHint();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<CString> files = LocalFiles(drop->mimeData());
         if (files.empty() || !OpenEnabled()) {
+            HideHint();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
+        if (type != QEvent::Drop) {
+            ShowHint(files);
+            return true;
+        }
+        HideHint();
         // Opening may ask questions: not while the other program waits for the drop to end.
-        if (type == QEvent::Drop)
-            QMetaObject::invokeMethod(
-                this, [this, files = std::move(files)] { m_pFrame->OnDropFiles(files); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, files = std::move(files)] { m_pFrame->OnDropFiles(files); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -53,7 +73,35 @@
         return open.m_bEnabled;
     }
 
+    // Names the file a drop would open, in the middle of the window.
+    void ShowHint(const std::vector<CString>& files)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setMargin(kHintMargin);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+        }
+        const int maxWidth = m_window->width() - 4 * kHintMargin;
+        m_hint->setText(m_hint->fontMetrics().elidedText(HintText(files), Qt::ElideMiddle, maxWidth));
+        m_hint->adjustSize();
+        QRect area = m_hint->rect();
+        area.moveCenter(m_window->rect().center());
+        m_hint->move(area.topLeft());
+        m_hint->raise();
+        m_hint->show();
+    }
+    void HideHint()
+    {
+        if (m_hint) m_hint->hide();
+    }
+
     CFrameWnd* m_pFrame;
+    QWidget* m_window;
+    QLabel* m_hint = nullptr;  // a child of the window, made for the first drag
 };
 
 }  // namespace
